The tests for placing one print on another by orientation only build prints that are solid rectangles with a flow turned evenly. Real impressions have holes and locally disturbed ridges. We should cover a hole in either print, an overlap whose extent is large but holds few print cells, and patches of crossing flow: a small one that still gets placed, a larger one that is searched but rejected for its mean flow, and one over half the overlap that stops the search. This matters because the placement decision rests on these counts and means. The matcher itself stays as it is.

The fieldPrint helper marks every cell inside the rectangle it is given as print, and it passes one turnSteps value to flowCode for all of those cells. A test can therefore choose the extent, the shift and one overall turn, but it can't make one area differ from the rest. Mask gaps and local disagreement are exactly what separates a count of cells from an extent, and a mean from a uniform value, so neither distinction is pinned well.

The rejection cases show the same limit. The crossing case turns the whole field by 4 steps, and its comment says the unshifted look rules it out. As I know from the parameters, that look requires a mean flow of kMinIdentityFlow, 0.5, while a placement requires kMinPlacementFlow, 0.8. A field turned evenly doesn't readily land between the two. A pair that is searched and then refused for its flow needs a print that agrees in most places and disagrees in some.

I want one small description of a rectangular area, given as an optional last argument of fieldPrint, that either turns the flow further there or removes the print. Its default bounds run from 0 to -1, so it holds no cell and the calls that omit it build the same prints as before. The alternative is to alter t.mask and t.orientation in each test, but fieldPrint returns a PreparedTemplate, so every such test would have to repeat the template building. A second helper would duplicate the same loop.

The hole needs some care. Take cell (7, 9) in an unshifted print covering the grid. Today its mask is 1, and its orientation code is 0, because the flow there is almost horizontal. With a hole over columns 7 to 8 and rows 9 to 12, the mask becomes 0 and the code stays 0. A matcher that wrongly compared the hole would then still see parallel flow. I therefore turn both prints by 4 steps in that test: the surrounding code becomes 4, the hole still stores 0, and any wrongly counted cell lowers the flow.

The numbers follow from sampling every other row. The part of 8 by 12 cells gives 48 sampled cells, and a hole of 2 by 4 takes 4 of them, which leaves 44 with a flow of 1. I place the hole at least two cells inside the part on every side. Since kPlacementReach is 2, no shift within reach can push the hole out of the overlap and gain cells. The unshifted position therefore keeps the largest sum, and the test can expect dx and dy to be 0. The same count holds whether the hole is in the first or the second print.

For crossing flow, each sampled cell in the patch contributes -1 instead of 1. A patch of 2 by 4 cells gives (44 - 4) / 48, about 0.83, which is above 0.8 and should be placed. A patch of 2 by 8 cells gives (40 - 8) / 48, about 0.67, which passes the unshifted look but is too low for a placement. That case should still report 48 cells, and this is what tells it apart from a pair that was never searched. When everything from row 11 down crosses, half of the part's rows cancel the other half, so cells and flow should both stay 0.

The overlap test gains a print with the extent of the usual part but with columns 5 to 10 empty. Only two columns remain, which give 12 sampled cells. The flow is 1 and the extent is as large as in the cases that are placed, yet 12 is below kMinPlacementCells, which is 20. This pins that the limit applies to print cells and not to the bounding rectangle.

These expectations rest on the documented contract of placeByOrientation: the largest summed agreement wins, and the flow is the mean over the cells that land on print. I keep the patched prints unshifted, because the search goes coarse to fine and the unshifted position is probably among its first candidates. I leave centreX and centreY out of the new checks, since the hole is symmetric about the middle of the part's columns and would tell little about them.

@@ -18,16 +18,30 @@
            kOrientationSteps;
 }
 
+// A rectangle of cells where a print differs from the rest of it: its flow turned by `turnSteps` more,
+// or a hole without print. By default it holds no cell.
+struct Patch {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int turnSteps = 0;
+    bool hole = false;
+};
+
 // A print whose field is the flow moved by (shiftX, shiftY) cells and turned by `turnSteps`, its
-// print cells those of the rectangle given, with a few minutiae so that it can be prepared.
-PreparedTemplate fieldPrint(int shiftX, int shiftY, int turnSteps, int left, int top, int right, int bottom) {
+// print cells those of the rectangle given, but for the patch, with a few minutiae so that it can be
+// prepared.
+PreparedTemplate fieldPrint(int shiftX, int shiftY, int turnSteps, int left, int top, int right, int bottom,
+                            const Patch& patch = {}) {
     FeatureTemplate t;
     for (int cy = 0; cy < kMaskRows; ++cy) {
         for (int cx = 0; cx < kMaskColumns; ++cx) {
             const int cell = cy * kMaskColumns + cx;
-            t.mask[cell] = cx >= left && cx <= right && cy >= top && cy <= bottom ? 1 : 0;
+            const bool inPatch =
+                cx >= patch.left && cx <= patch.right && cy >= patch.top && cy <= patch.bottom;
+            const bool inPrint = cx >= left && cx <= right && cy >= top && cy <= bottom;
+            const int turn = turnSteps + (inPatch ? patch.turnSteps : 0);
+            t.mask[cell] = inPrint && !(inPatch && patch.hole) ? 1 : 0;
             t.orientation[cell] =
-                static_cast<std::uint8_t>(t.mask[cell] ? flowCode(cx - shiftX, cy - shiftY, turnSteps) : 0);
+                static_cast<std::uint8_t>(t.mask[cell] ? flowCode(cx - shiftX, cy - shiftY, turn) : 0);
         }
     }
     for (int k = 0; k < 6; ++k) {
@@ -59,12 +73,52 @@
     EXPECT_FLOAT_EQ(p.centreY, 10.0F * kMaskCell + kMaskCell / 2.0F + 2 * kMaskCell);
 }
 
+TEST(PlacementByOrientation, HolesInEitherPrintAreNotCounted) {
+    // Both flows are turned a right angle, so that the code 0 of a cell without print crosses the flow
+    // round the hole.
+    const Patch hole{7, 9, 8, 12, 0, true};
+    const PreparedTemplate part = fieldPrint(0, 0, 4, 4, 5, 11, 16);
+    const PreparedTemplate holedPart = fieldPrint(0, 0, 4, 4, 5, 11, 16, hole);
+    const PreparedTemplate whole = fieldPrint(0, 0, 4, 0, 0, kMaskColumns - 1, kMaskRows - 1);
+    const PreparedTemplate holedWhole = fieldPrint(0, 0, 4, 0, 0, kMaskColumns - 1, kMaskRows - 1, hole);
+    for (const FieldPlacement& p :
+         {placeByOrientation(part, holedWhole), placeByOrientation(holedPart, whole)}) {
+        EXPECT_TRUE(p.placed);
+        EXPECT_EQ(p.dx, 0);
+        EXPECT_EQ(p.dy, 0);
+        EXPECT_FLOAT_EQ(p.flow, 1.0F);
+        EXPECT_EQ(p.cells, 8 * 6 - 2 * 2);  // every other row of the hole's 2 x 4 cells is missing
+    }
+}
+
 TEST(PlacementByOrientation, ShiftsBeyondTheReachAreNotSearched) {
     const PreparedTemplate part = fieldPrint(0, 0, 0, 4, 5, 11, 16);
     const PreparedTemplate far = fieldPrint(kPlacementReach + 2, 0, 0, 0, 0, kMaskColumns - 1, kMaskRows - 1);
     const FieldPlacement p = placeByOrientation(part, far);
     EXPECT_LE(std::abs(p.dx), kPlacementReach * kMaskCell);
     EXPECT_LE(std::abs(p.dy), kPlacementReach * kMaskCell);
+}
+
+TEST(PlacementByOrientation, APatchOfCrossingFlowLowersTheMean) {
+    const PreparedTemplate part = fieldPrint(0, 0, 0, 4, 5, 11, 16);
+    const auto placeOnPatched = [&part](const Patch& patch) {
+        return placeByOrientation(part,
+                                  fieldPrint(0, 0, 0, 0, 0, kMaskColumns - 1, kMaskRows - 1, patch));
+    };
+    // 2 x 4 cells, 4 of the 48 sampled: still the agreement of a genuine overlap.
+    const FieldPlacement slight = placeOnPatched({7, 9, 8, 12, 4, false});
+    EXPECT_TRUE(slight.placed);
+    EXPECT_FLOAT_EQ(slight.flow, (44.0F - 4.0F) / 48.0F);
+    // 2 x 8 cells, 8 of the 48: worth a search, but too little agreement for a placement.
+    const FieldPlacement marked = placeOnPatched({7, 7, 8, 14, 4, false});
+    EXPECT_FALSE(marked.placed);
+    EXPECT_EQ(marked.cells, 8 * 6);
+    EXPECT_FLOAT_EQ(marked.flow, (40.0F - 8.0F) / 48.0F);
+    // The lower half of the part: the halves cancel, and nothing is searched.
+    const FieldPlacement half = placeOnPatched({0, 11, kMaskColumns - 1, kMaskRows - 1, 4, false});
+    EXPECT_FALSE(half.placed);
+    EXPECT_EQ(half.cells, 0);
+    EXPECT_FLOAT_EQ(half.flow, 0.0F);
 }
 
 TEST(PlacementByOrientation, CrossingOrObliqueFlowIsNotPlaced) {
@@ -87,6 +141,12 @@
     EXPECT_FLOAT_EQ(p.flow, 1.0F);
     EXPECT_LT(p.cells, kMinPlacementCells);
     EXPECT_FALSE(p.placed);
+    // The extent of a middle part, but print in its two outer columns only.
+    const PreparedTemplate sparse = fieldPrint(0, 0, 0, 4, 5, 11, 16, {5, 5, 10, 16, 0, true});
+    const FieldPlacement q = placeByOrientation(sparse, whole);
+    EXPECT_FLOAT_EQ(q.flow, 1.0F);
+    EXPECT_EQ(q.cells, 2 * 6);
+    EXPECT_FALSE(q.placed);
 }
 
 TEST(PlacementByOrientation, NoPrintMeansNoPlacement) {
